The two hardware plans are much taller than their pages, but it is awkward to look around in them. Moving the scroll bar leaves the repeated X labels behind, because the plan is not drawn again. Dragging the plan with the mouse does nothing.

Let the user drag a plan with the left button, with a hand pointer and with Esc putting it back. After a click on a plan, the arrow, Page Up, Page Down, Home and End keys should move it. The X labels must follow each of these and the scroll bar. The wheel and the starting position stay as they are.

Each hardware plan is a paint box 1640 pixels tall inside a scroll box 592 pixels tall, so the user sees little more than a third of it at a time. Moving around is therefore the main thing anyone does on these two pages. The form itself only takes care of one way to do it, the wheel, which sets a new position on the scroll box and then calls `invalidate` on the paint box.

That `invalidate` matters because the drawing depends on the position. `PaintBox1Paint` hands `ScrollBox1->vertPosition()` to `DrawHardwarePlanFrame`, which draws the X labels a second time at the scroll position less 180, as a row that stays near the visible top. A `PaintBox` keeps its drawing in a backing image, and the screen only copies that image. Moving the paint box without `invalidate` therefore moves the old label row along with everything else.

That is what happens with the scroll bar. `ScrollBox` offers `OnScroll` for a scroll bar that the user moved, but `makePlan` sets up the box and the paint box without connecting it. After a showing, the position is 600 and the paint box top is -400, so the repeated labels lie at plan row 420, which is 20 pixels below the top of the view. If the user moves the bar to 800, the paint box top becomes -600. Row 420 is then at -180, above the view, and the labels are gone until something else repaints the plan.

With `OnScroll` connected to `invalidate`, the same movement repaints the plan at position 800. The label row is drawn at 620, and with the top at -600 it appears at 20 again. `OnScroll` does not run for positions set by code, so the wheel and the page showing do not paint twice because of it.

Dragging is the other gap. The paint boxes have mouse handlers, but `makePlan` connects none, so a press and a movement on the plan have no effect. For a tall drawing, taking hold of it and pulling is the most direct way to move it, and `PaintBox` already delivers the presses, movements and releases that this needs.

The arithmetic of the drag needs care, because the paint box moves under the pointer while the mouse coordinates are relative to the paint box. I remember only the plan row that was pressed, `grabY_`. On a movement to row `y`, the new position is the current one less `y - grabY_`. Once the plan has moved, the pressed row is under the pointer again, so the next movement starts from a difference of zero.

As an example, take a press at row 700 with the plan at position 600 and top -400, which is 300 pixels down in the view. The pointer then moves 50 pixels down, so the handler receives row 750. Today the position stays at 600. With the drag it becomes 550 and the top becomes -350, so row 700 is at 350 in the view, exactly where the pointer is.

This also settles the limits without extra code. The scroll box limits the position, so a pull beyond the end leaves the plan still, while the difference to the pressed row stays as large as the overshoot. The plan starts to follow again only when the pointer has come back to that row. Summing up the differences between successive pointer positions would let the plan drift away from the hand after each overshoot. Deriving the place from the position alone would be wrong as well, because `showPlanPage` keeps the top 200 pixels away from the negated position.

A drag must also end reliably. The release of the left button ends it, and so does a movement that arrives without `ssLeft`, which covers a release that went to another window. Hiding the scroll box ends it too, so a page switched by a shortcut does not come back with a closed hand. I expect that `PaintBox` fills the shift state of a movement from the buttons held, as the `ShiftFromQt` declaration suggests, but that is worth checking in a test with real mouse events.

Esc during a drag returns the plan to the position it had at the press and lets go of it. Outside a drag, Esc is passed on, so whatever the window does with it stays the same. This needs one more remembered number, `startPosition_`.

For the keys I install an event filter on the scroll box, since `ScrollBox` declares no key handler. A press on the plan gives the box the focus, so the keys work after a click whatever the focus policy of the box is. The arrows move by 30 pixels, the same as a wheel delta of 120. Page Up and Page Down move by the visible height less 30, so a strip of the old view remains, and Home and End go to the limits. Qt's scroll area probably answers some of these keys already with its own step sizes, and the filter replaces that by consuming them. Keys with Shift, Ctrl, Alt or Meta held are passed on, because such combinations may belong to the tab control.

The state of the drag has to live somewhere, and the form's class has no member for it. A small `QObject` with the scroll box as its parent fits well: it carries the state for one plan, serves as the event filter, and goes away with the box. `makePlan` creates one for each page, so both storeys behave the same. It defines no signals or slots, so it needs no `Q_OBJECT`.

I leave the wheel handler's code alone. It still takes a quarter of the delta and still repaints every time. If the wheel turns during a drag, the plan moves away from the pointer and the next mouse movement brings the pressed row back, which seems reasonable. The drag and the keys skip the repaint when the position did not change, so pulling against a limit does not redraw the whole plan for each mouse event.

A test should call the paint box handlers with a press at 700 and a movement to 750, and expect position 550 and top -350. It should also cover Esc returning to 600, a movement without `ssLeft` leaving the position alone, a right-button press starting nothing, and Home and End reaching the limits. For the scroll bar, moving it and comparing the image with one painted afresh at the same position would pin down the label row. The position of 600 and the top of -400 after each showing should still hold.

@@ -2,12 +2,17 @@
  * Keeps the N-value window. Its first page lists the named frame lines of each direction and draws
  * the elevation of the chosen one, above a grid widget that displays
  * TheProject().Grids.Nchi.StringGrid1. The other two pages each scroll a tall paint box holding
- * one storey's hardware plan. Activation refills the lists, shows the 30 kN warning when one is
+ * one storey's hardware plan, which the user moves with the scroll bar, the wheel, the keys or by
+ * dragging it. Activation refills the lists, shows the 30 kN warning when one is
  * due and captions the first page by ResultSnow.nvalues. Showing the first page recalculates the N
  * values when NValueDone is 1, and leaving or hiding it cuts the grid down to its header row.
  */
 #include "gui/results/form_nchi.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "core/draw/nvalue_views.h"
@@ -26,6 +31,9 @@
 
 constexpr const char* kFace = "ＭＳ Ｐゴシック";
 
+// The pixels an arrow key moves a hardware plan: as many as a wheel delta of 120 does.
+constexpr int kPlanStep = 30;
+
 // The label is sized after its font and caption are set, so it fits its text in that font.
 Label* MakeLabel(QWidget* parent, const char* name, int left, int top, int fontPixels, const char* caption) {
     auto* l = new Label(parent, caption);
@@ -51,6 +59,116 @@
     g.setFixed(0, 1);
     g.clearCurrent();
 }
+
+// Moves one hardware plan by hand: by its scroll bar, by dragging it with the left button and by
+// the keys. The plan's frame repeats the X labels at a row that depends on the scroll position, so
+// the plan is painted again whenever the position has changed. The scroll box owns the object.
+class PlanHand : public QObject {
+public:
+    PlanHand(ScrollBox* box, PaintBox* paint) : QObject(box), box_(box), paint_(paint) {
+        // Runs for the user's scrolling only; a position set by code is painted where it is set.
+        box_->OnScroll = [this] { paint_->invalidate(); };
+        paint_->OnMouseDown = [this](MouseButton b, ShiftState, int, int y) {
+            if (b == MouseButton::Left) grab(y);
+        };
+        paint_->OnMouseMove = [this](ShiftState s, int, int y) { drag(s, y); };
+        paint_->OnMouseUp = [this](MouseButton b, ShiftState, int, int) {
+            if (b == MouseButton::Left) letGo();
+        };
+        paint_->setCursor(Qt::OpenHandCursor);
+        box_->installEventFilter(this);
+    }
+
+    // Sees the events of the scroll box before the box does.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A page that goes away during a drag does not come back with the plan still held.
+        if (e->type() == QEvent::Hide) letGo();
+        if (e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The box limits the position; a plan that is at its limit already is not painted again.
+    void scrollTo(int position) {
+        const int before = box_->vertPosition();
+        box_->setVertPosition(position);
+        if (box_->vertPosition() != before) paint_->invalidate();
+    }
+
+    // y is a row of the plan, not of the visible area, here and in drag.
+    void grab(int y) {
+        // The keys go to the plan that was clicked.
+        box_->setFocus(Qt::MouseFocusReason);
+        dragging_ = true;
+        grabY_ = y;
+        startPosition_ = box_->vertPosition();
+        paint_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Brings the grabbed row back under the pointer. The paint box moves with the position, so
+    // after a full move the pointer is on grabY_ again. At a limit the difference stays, and the
+    // plan follows again only once the pointer has come back to the grabbed row.
+    void drag(ShiftState shift, int y) {
+        if (!dragging_) return;
+        // The button was released where the paint box did not learn of it.
+        if (!(shift & ssLeft)) {
+            letGo();
+            return;
+        }
+        if (y != grabY_) scrollTo(box_->vertPosition() - (y - grabY_));
+    }
+
+    void letGo() {
+        if (!dragging_) return;
+        dragging_ = false;
+        paint_->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Whether the key was one for the plan; any other key is left to the box and the window.
+    bool keyPressed(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers held =
+            e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) return false;
+        const int position = box_->vertPosition();
+        // A strip of the old view stays in sight when a page is turned.
+        const int page = box_->client()->height() - kPlanStep;
+        switch (e.key()) {
+            case Qt::Key_Up:
+                scrollTo(position - kPlanStep);
+                return true;
+            case Qt::Key_Down:
+                scrollTo(position + kPlanStep);
+                return true;
+            case Qt::Key_PageUp:
+                scrollTo(position - page);
+                return true;
+            case Qt::Key_PageDown:
+                scrollTo(position + page);
+                return true;
+            case Qt::Key_Home:
+                scrollTo(0);
+                return true;
+            case Qt::Key_End:
+                // Beyond the last position, which the box makes of it.
+                scrollTo(box_->vertRange());
+                return true;
+            case Qt::Key_Escape:
+                // Takes a drag back; without one the key is the window's.
+                if (!dragging_) return false;
+                letGo();
+                scrollTo(startPosition_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    ScrollBox* box_;
+    PaintBox* paint_;
+    bool dragging_ = false;
+    int grabY_ = 0;          // the row of the plan that was pressed
+    int startPosition_ = 0;  // the scroll position at the press, for Esc
+};
 
 }  // namespace
 
@@ -107,6 +225,8 @@
         // time.
         paint->setBounds(0, 0, 1244, 1640);
         paint->setBackground(clSilver);
+        // Connects the scroll bar, the mouse and the keys; the box deletes it.
+        new PlanHand(box, paint);
     };
     makePlan(TabSheet1, "ScrollBox1", "PaintBox1", ScrollBox1, PaintBox1);
     makePlan(TabSheet2, "ScrollBox2", "PaintBox2", ScrollBox2, PaintBox2);
@@ -225,6 +345,8 @@
     paint->setHeight(1640);
     box->setVertRange(1640);
     box->setVertPosition(600);
+    // The top is not the negated position but 200 pixels below it, and scrolling keeps that
+    // distance. PlanHand therefore reckons in rows of the plan and not from the position alone.
     paint->setTop(-400);
     paint->invalidate();
 }
@@ -245,7 +367,9 @@
 }
 
 // The wheel scrolls the plan in front by a quarter of its delta; the first
-// page has nothing to scroll.
+// page has nothing to scroll. The other ways to move a plan are PlanHand's.
+// When the wheel turns during a drag, the next mouse movement brings the
+// grabbed row back under the pointer.
 void TForm_Nchi::FormMouseWheel(ShiftState, int wheelDelta, int, int, bool&) {
     ScrollBox* box = nullptr;
     PaintBox* paint = nullptr;
@@ -273,7 +397,8 @@
 
 void TForm_Nchi::PaintBox1Paint() {
     Canvas& c = PaintBox1->canvas();
-    // The frame is drawn with the current scroll position, then the plan is drawn over it.
+    // The frame is drawn with the current scroll position, then the plan is drawn over it. The
+    // position places the repeated X labels, so whatever scrolls the plan has to paint it again.
     DrawHardwarePlanFrame(c, Storey1F, ScrollBox1->vertPosition());
     DrawHardwarePlan(c, TheProject(), Storey1F);
 }
